When a new sample needs room, MakeRoom may cut off playing lower-priority sounds even if the memory they give back, together with what is free, is still too small. The load then fails anyway. Sounds should keep playing when stopping them cannot satisfy the request.

MakeRoom gathers the blocks that may be taken: idle ones of the same priority, and lower-priority ones even while playing. It then goes through them in key order until GetLargestFreeRange reaches bytes. Nothing between collecting and sorting asks whether all of them together could be enough. A request that cannot be met is therefore discovered only after the candidates' users have been stopped. The listener loses sounds, and the new sample still does not load.

Take 100 KB free, a playing block of 200 KB at priority 1, and a request for 400 KB at priority 3, with the rest of the budget held by priority 5. At present the priority 1 sound is stopped, at most 300 KB is then free, and the request fails. With the new check, reachable is 100 + 200 = 300 KB, which is less than 400 KB, so MakeRoom returns false while that sound is still playing. A request for exactly 300 KB passes the check and goes on to evict as before, because the comparison is strict.

I compare against a sum because even perfectly merged ranges cannot exceed it, so the check refuses no request that eviction could have satisfied. It is not a guarantee of success: if the back end leaves the freed ranges separate, the largest one may still be too small after the stops. Trying the evictions and undoing them on failure is not a real alternative, since a stopped sound would have to be restarted and its sample loaded again. The sum cannot overflow either, because free ranges and blocks are all cut from one pool whose size is a signed 32-bit value.

Blocks without users need care. ReleaseSample with unload false can keep such a block, and eviction works by making users let go, so it has no way to free one. Counting its size would promise bytes that never arrive, so I leave it out of the sum. A test should pin down the 400 KB case with the low-priority source still playing afterwards, the exact 300 KB fit, and a kept block without users that does not count towards the room.

@@ -147,7 +147,9 @@
     return block;
 }
 
-// Same-priority blocks are taken only when idle, lower-priority ones even while playing.
+// Same-priority blocks are taken only when idle, lower-priority ones even while playing. When
+// these blocks and the free ranges together are smaller than the request, no source is stopped,
+// since the sounds would be lost without making the room.
 bool CSndMemoryMgr::MakeRoom(std::uint32_t bytes, CSndType* type)
 {
     const std::uint32_t own = static_cast<std::uint32_t>(type->m_iPriority);
@@ -176,6 +178,17 @@
         const std::uint32_t key = (p << 24) | (static_cast<std::uint32_t>(b->playing) << 20) | sizeKey;
         candidates.push_back({static_cast<std::int32_t>(key), b});
     }
+    // The most that could become free, assuming all ranges merge into one. A block without users
+    // is left out: eviction works by stopping users, so it cannot free such a block.
+    // With 100 KB free and 200 KB to take, a request for 400 KB ends here.
+    std::uint32_t reachable = GetFreeBytes();
+    for (const Candidate& c : candidates) {
+        if (!c.block->users.IsEmpty())
+            reachable += c.block->GetTotalSize();
+    }
+    if (reachable < bytes)
+        return false;
+    // The sum is only an upper bound: ranges that stay separate can still be too small below.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
     for (const Candidate& c : candidates) {
